The treaty tests add, sign and break treaties, but they do not change the contents of a treaty already in the list. A treaty's end turn and text can be replaced through its digest, and a mistake there would go unnoticed. Please cover that case. A changed treaty should keep its place and leave its neighbour alone, even after an earlier treaty was removed. A change to a removed treaty should be refused. Warnings should follow the new end turn, and the saved treaties file should hold it. The existing checks stay as they are.

CDocumentTreaties has an Update call that takes a whole S_TREATY and replaces the one with the same digest. Its declaration says that an unknown digest changes nothing, and it returns a bool. The treaty tests never call it. The warnings test checks only treaties that still have the end turn they were added with, and the round trip saves Krell's treaty exactly as Treaty(2, 9, 2, u"Krell") made it. If Update wrote to the wrong position, or changed a copy that the file never sees, these checks would still pass.

The likeliest mistake is in the link between digest and position. The class keeps a vector of treaties and a map from digest to index, so removing a treaty shifts the ones behind it. The new test therefore removes the first of three treaties before it updates the last one. If the index were stale, Update would write past its target or over the wrong neighbour. Without the removal, the test would pass even if the index were never adjusted.

To build the argument for Update I add a small fixture helper, Edited, which reads the treaty with Get, sets turn and text, and returns the copy. Calling Treaty again would not work, because its result does not carry the digest that Add draws, and Update finds its target by that digest. Starting from Get also keeps the state and the creation time, so the comparison covers a realistic change and not a freshly made record.

In the new test the treaties of Krell, Orcs and Elves end at turns 5, 6 and 7. Krell's is removed, and Elves' is updated to end at 15 with a new text. I compare the whole list with a vector holding Orcs' untouched treaty followed by the edited one. That single check covers the replaced fields, the neighbour and the order, and it would also catch an Update that appends a second record instead of replacing the first.

The refused case needs a digest that is certainly unknown. Inventing a number would be weaker, because digests are drawn at random and a made-up one could in principle be in use. I take an edited copy of Krell's treaty while it is still listed and hand it to Update after the removal. Update should return false, and the list should equal the same two treaties as before. The header states the "changes nothing" half outright; the false result is probably what the bool is for, just as Remove returns false for a digest it no longer finds.

For the warnings I swap two end turns while the shown turn stays the same. Before the change the output names Orcs with 3 turns left and does not mention Elves. Orcs' end then moves from 13 to 14 and Elves' from 14 to 13, so the next call should still report Krell as expired, but now name Elves with 3 turns left and leave Orcs out. Moving both ways shows that a warning can appear as well as disappear. I clear the output list first because Warnings appends to it, and I take the two digests from All, which gives the treaties in list order.

In the round trip I update Krell's treaty right after it is added, before SaveModified runs. At present its end turn goes into the file as the 9 it was added with. With the update, the turn attribute of the first element should read "11", and I check that next to the existing checks on type and to_race. The type remains "signed" because Edited leaves the state alone. The new text contains an ampersand and angle brackets, so the changed treaty still goes through XML escaping.

I considered putting everything into one new test. That would mean repeating the shown turn, the folder and the XML loading that the warnings and file tests already set up, so extending those two is shorter and keeps each rule in one place. I leave the modified flag out, because Update's effect on it would have to be checked in the implementation first. Nothing outside the tests needs to change.

@@ -17,6 +17,14 @@
         host.m_NewGameAnswer = S_NEWGAME{0, u"Pact", u"Zorgons", u"pw", u""};
         doc = std::make_unique<CZELKDoc>(host);
         ASSERT_TRUE(doc->OnNewDocument(S_NEWGAME{}));
+    }
+    // The listed treaty of the digest with another end turn and text. It is made from the list's own
+    // copy because Update finds its target by the digest inside the treaty.
+    S_TREATY Edited(uint32_t digest, int32_t to, const char16_t* text) {
+        S_TREATY t = doc->Treaties().Get(digest);
+        t.turn = to;
+        t.text = text;
+        return t;
     }
     // The text holds characters that XML must escape, so the file test also covers escaping. The
     // creation time is fixed and not zero.
@@ -82,6 +90,25 @@
     EXPECT_EQ(states, (std::vector<int>{3, 0, 1}));
 }
 
+TEST_F(TreatiesTest, UpdateReplacesTheTreatyOfTheSameDigest) {
+    const uint32_t a = doc->Treaties().Add(Treaty(1, 5, 1, u"Krell"));
+    const uint32_t b = doc->Treaties().Add(Treaty(1, 6, 1, u"Orcs"));
+    const uint32_t c = doc->Treaties().Add(Treaty(1, 7, 1, u"Elves"));
+    // Copied while the treaty is still listed, so its digest is a real one that is unknown later.
+    const S_TREATY removed = Edited(a, 20, u"Too late");
+    // The removal moves the other two, so the update must go by the digest's new position.
+    ASSERT_TRUE(doc->Treaties().Remove(a));
+    const S_TREATY orcs = doc->Treaties().Get(b);
+    const S_TREATY elves = Edited(c, 15, u"Peace until turn 15");
+    EXPECT_TRUE(doc->Treaties().Update(elves));
+    // The whole list: the treaty is replaced in its place and its neighbour is as it was.
+    const std::vector<S_TREATY> expected{orcs, elves};
+    EXPECT_EQ(doc->Treaties().All(), expected);
+    // A removed treaty is not brought back by changing it.
+    EXPECT_FALSE(doc->Treaties().Update(removed));
+    EXPECT_EQ(doc->Treaties().All(), expected);
+}
+
 TEST_F(TreatiesTest, WarningsNearTheEndOfSignedTreaties) {
     // With turn 10 current, Krell's treaty ends now and counts as expired, Orcs' ends at 13 and is
     // announced with 3 turns left, and Elves' at 14 is still too far off. State 1 or a start turn
@@ -97,6 +124,15 @@
     doc->Treaties().Warnings(doc->Selection().Key(), out);
     EXPECT_EQ(out, (std::list<std::u16string>{u"earlier", u"Attention! Time of treaty with Krell race(s) has expired.",
                                               u"After 3 turn(s) the time of treaty with Orcs race(s) will expire."}));
+    // Orcs' end moves from 13 to 14 and Elves' from 14 to 13: the warnings go by the changed end
+    // turns, so Elves are announced now and Orcs no longer.
+    const std::vector<S_TREATY> all = doc->Treaties().All();
+    ASSERT_TRUE(doc->Treaties().Update(Edited(all[1].digest, 14, u"One turn more")));
+    ASSERT_TRUE(doc->Treaties().Update(Edited(all[2].digest, 13, u"One turn less")));
+    out.clear();
+    doc->Treaties().Warnings(doc->Selection().Key(), out);
+    EXPECT_EQ(out, (std::list<std::u16string>{u"Attention! Time of treaty with Krell race(s) has expired.",
+                                              u"After 3 turn(s) the time of treaty with Elves race(s) will expire."}));
     // A default key names no game turn, so no treaty can be measured against it and nothing is
     // added.
     doc->Selection().SetKey(S_GAMEKEY());
@@ -119,7 +155,9 @@
     // Reading picks the templates up; saving writes both files.
     doc->Treaties().Load(doc->Paths().MiscFolder(), [this](const QString& line) { host.WriteLog(line); });
     EXPECT_TRUE(doc->Treaties().All().empty());  // the list is the file's: none yet
-    doc->Treaties().Add(Treaty(2, 9, 2, u"Krell"));
+    const uint32_t krell = doc->Treaties().Add(Treaty(2, 9, 2, u"Krell"));
+    // Changed before the save, so the file must hold end turn 11 and not the 9 it was added with.
+    ASSERT_TRUE(doc->Treaties().Update(Edited(krell, 11, u"Longer & <better>")));
     doc->Treaties().Add(Treaty(3, 12, 4, u"Orcs"));
     doc->Treaties().Add(Treaty(3, 12, 0, u"Nobody"));
     ASSERT_TRUE(doc->SaveModified());
@@ -133,6 +171,7 @@
     // first.
     EXPECT_STREQ(first.attribute("type").value(), "signed");
     EXPECT_STREQ(first.attribute("to_race").value(), "Krell");
+    EXPECT_STREQ(first.attribute("turn").value(), "11");
     EXPECT_EQ(std::string(first.attribute("created").value()).size(), 19u);  // MM/dd/yyyy HH:mm:ss
     EXPECT_FALSE(first.next_sibling().next_sibling().attribute("type"));     // state 0 has no type
 
